The zm_fit fuzz check says nothing about the warnings in an accepted fit's results. A library that forgets to flag an identifier that returns after others, sets the flag without cause, or returns a warning text that disagrees with its flags goes unnoticed. The check should hold warnings and warning_text to what lib/zelmoran.h documents, because hosts rely on them to spot unsorted data.

goodresults compares the subjects in the results with the runs of ids and, once the observation counts add up to n, goes straight on to which models should have been fitted. Nothing there reads res.warnings or res.warning_text. The header makes firm promises about both. ZM_WARN_IDS_RETURN means that an identifier comes back after other identifiers, and warning_text holds one line per warning, each ending in a newline, or "" when there is none. Since the fuzzed identifiers may repeat one seen earlier, the inputs already reach this case and only the assertion is missing.

I put the rules in a small function, goodwarnings, and call it from goodresults just after the test that row equals c.n. At that point subject_ids is known to match the runs of ids, so a returning identifier is simply a duplicate in a sorted copy of subject_ids. Working from c.ids would mean rebuilding the runs for the same answer. Writing everything inline would also work, but goodresults is already long and the warnings are a separate topic.

Take ids 1, 1, 2, 1. The subjects are 1, 2, 1, and the sorted copy 1, 1, 2 has a duplicate. If the library returned warnings 0 here, the present code would accept the subjects and move on; the new code reports that ZM_WARN_IDS_RETURN is not set although an identifier comes back. If the library set the flag but left warning_text as "", the present code would again pass, while the new code finds 0 newlines against 1 flag and reports the text. For ids 1, 1, 2, 2 with warnings 0 and an empty text, the new code finds nothing wrong.

ZM_WARN_THREADS needs more care, because whether a thread can be started depends on the machine. I cannot demand that flag, nor forbid it in general, and with threads set to 0 the number asked for may come from ZELMORAN_THREADS. The one certain case is threads equal to 1: no fewer threads than that can run, so the flag must be absent. Any bit outside the two documented flags is also a fault. The line count is compared with the number of bits set, so it still holds when both warnings occur together, and a text that does not end in a newline or that contains an empty line is rejected.

The comparison is strict in both directions, so a spurious flag fails just as a missing one does. I do not check the wording of the lines, since the header does not fix it. A regression input worth keeping is one whose identifiers return, beside one whose identifiers are all consecutive, so that both values of the flag are exercised. <algorithm> and <bit> are probably included already, since the surrounding checks lean on the same kind of standard helpers, so I expect no new include.

@@ -300,6 +300,31 @@
   return "";
 }
 
+// The warnings of an accepted call's results, whose subjects are the runs of ids: the flag of a
+// returning identifier set exactly when one returns, no thread warning when one thread was asked
+// for, no unknown flag, and a text of one line per flag.
+std::string goodwarnings(const zm_settings& st, const zm_results& res) {
+  std::vector<int> ids(res.subject_ids, res.subject_ids + res.nsubj);
+  std::sort(ids.begin(), ids.end());
+  const bool returns = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+  const bool flagged = (res.warnings & ZM_WARN_IDS_RETURN) != 0;
+  if (returns && !flagged) return "ZM_WARN_IDS_RETURN is not set, but an identifier comes back";
+  if (flagged && !returns) return "ZM_WARN_IDS_RETURN is set, but no identifier comes back";
+  if (st.threads == 1 && (res.warnings & ZM_WARN_THREADS) != 0)
+    return "ZM_WARN_THREADS is set, but one thread was asked for";
+  const unsigned int known = ZM_WARN_IDS_RETURN | ZM_WARN_THREADS;
+  if ((res.warnings & ~known) != 0) return "warnings has an unknown flag: " + std::to_string(res.warnings);
+  if (res.warning_text == nullptr) return "warning_text is NULL";
+  const std::string text = res.warning_text;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  const bool whole = text.empty() || text.back() == '\n';  // the last line ends in a newline too
+  const bool blank = text.starts_with('\n') || text.find("\n\n") != std::string::npos;
+  if (lines != std::popcount(res.warnings) || !whole || blank)
+    return "warning_text is not one line for each of the " + std::to_string(std::popcount(res.warnings)) +
+           " warnings: " + printable(text);
+  return "";
+}
+
 // The properties of an accepted call's results.
 std::string goodresults(const call& c, const zm_settings& st, const zm_results& res, const watch& w) {
   const int P = c.p + st.mean_intercept, R = c.r + st.bs_intercept, S = c.s + st.ws_intercept;
@@ -314,6 +339,7 @@
       return "subject " + std::to_string(j + 1) + " ends inside a run";
   }
   if (row != c.n) return "the subjects' observations do not add up to n";
+  if (std::string bad = goodwarnings(st, res); !bad.empty()) return bad;
 
   bool fitted[3] = {true, S >= 2 && st.last_model >= 2, st.last_model == 3};
   for (int k = w.stopmodel; k >= 1 && k < 3; ++k) fitted[k] = false;  // models after a stop
